The display step decides what a map hour means in three places: the export table names, the key wait of the four-panel layout, and how the run continues. These places disagree about an hour that has no map. Hour 6 exports under the 36-hour names but continues like an intermediate map. The height and vorticity facts are likewise split between export and contour drawing. Describe the four maps and the two fields once each, and have the display step work from that. Refuse an hour without a map with a one-line error before anything is drawn. Maps at 0, 12, 24 and 36 hours must look, export, wait and continue as they do today.

The display step receives a `map_hour` and has to answer three questions about it: under which name the fields are exported, whether the four-panel layout waits for a key, and which `MapContinuation` the run receives. Today each question has its own piece of control flow. `map_export_name` uses a switch, `forecasters_turn` tests `map_hour >= 36`, and `show_fields_and_wait` ends with a test for 0, then a test for `map_hour < 36`, then a fall-through.

For 0, 12, 24 and 36 the three pieces agree. They do not agree for any other hour below 36, because the switch and the comparisons have different ideas of the default. The switch treats an unknown hour as the 36-hour map, while the comparisons place it by its size. Nothing in the code ties the three together, so somebody who adds or moves a map has to find all of them, and missing the switch gives no sign of trouble.

Hour 6 shows the effect. Under the present lines an exporting run writes its fields as `36h_heights` and `36h_vorticity`, the names that belong to the real 36-hour map. The four-panel layout does not wait, since 6 is below 36, and the function returns `next_time_step`. Hour 48 takes the same export names but does wait in four panels and returns `height_change_maps`. Neither result tells anyone that the hour was wrong.

The time loop's contract is that `map_hour` is 0 for the analysis and otherwise 12, 24 or 36, so this is a weakness in how the code is arranged and not a fault that an ordinary run meets. That affects how I treat it: the four valid hours have to come through unchanged, and I am free to give the invalid ones a clear answer.

The two fields have the same problem in a milder form. The heights appear once in the export, with their table suffix and the value name `height_dam`, and again in `draw_height_and_vorticity`, with their colour, style, levels and plot switch. The vorticity repeats both blocks with other values. The two drawing blocks perform the same steps, yet they set style and colour in opposite orders, so a reader has to check whether that difference means something. It does not, because both are plain assignments to `DriverState` made before the contours are drawn.

I describe the maps as a small constant table, `FORECAST_MAPS`, with one row per map: its hour, its export name, whether it is the last panel, and its continuation. A lookup, `forecast_map`, finds the row whose hour equals `map_hour`. The export and the forecaster's turn then take the row instead of the number, and `show_fields_and_wait` returns the row's `continuation`. No numeric comparison against 36 is left in these decisions.

For an hour without a row I considered falling back to the nearest map or to the last one. Either would keep the habit of guessing, which is the root of the disagreement. A `ServiceError` suits the program better: it is the established one-line error that names the operation and the cause, and the program's entry already reports it. For hour 6 the text becomes "show_fields_and_wait: map hour 6: the maps are at 0, 12, 24 and 36 hours". The lookup is the first statement of the display step, so the refusal comes before any contour, mark or table.

For the fields I use a second record, `MapField`, with two constants, `HEIGHTS` and `VORTICITY`. The values, the plot switch and the line colour live in three different records, `ModelGrid`, `DisplaySettings` and `ScreenTable`, so the description holds pointers to members. That lets the constants be `constexpr` and independent of any run. The alternative is to build a description from the run and the screen on each call, but that would bring back a function with two near-identical blocks, which is what I want to avoid.

Drawing then becomes one helper, `draw_map_field`, which sets colour, style and levels and draws the contours if the field's switch is on. The assignments must stay outside that condition. The plotter's line colour is in and out, and the height-change maps go on from whatever colour the last map left. With both contour switches off, the state after the step must still be the vorticity's colour, the patterned style and 16 levels from -2 to 28. The helper keeps that, and I note the reason in its comment because the condition invites somebody to move the settings inside it.

The text colour for the extremum marks needs care too. At present `set_colour` runs after the height contours and before the vorticity contours. Folding both fields into one loop would force it to move before or after both. Height contours are labelled, and their lettering may touch the current foreground colour, so setting it earlier is a risk I see no reason to take. I therefore make two explicit calls to `draw_map_field` with the colour change between them, which keeps today's order.

The export has no such step between the fields, so there a loop over `HEIGHTS` and `VORTICITY` is enough. It keeps the order, heights first, and builds the same names: the 24-hour map still gives `24h_heights` with `height_dam` and `24h_vorticity` with `absolute_vorticity_1e-5_per_s`. The early return when nothing is being exported stays in front of it.

The level numbers carry over as they are. Heights start at 450 with step 6 and 50 levels, so the last level is 450 + 49 * 6 = 744. Vorticity starts at -2 with step 2 and 16 levels, so the last is 28. They still go through `set_contour_levels`, which other maps call as well, and I leave its signature and behaviour alone. Nothing declared for other files has to change, because the new records and helpers stay in the unnamed namespaces.

Tests should pin down the four valid hours in both layouts: the returned continuation, the exported table names, and that in four panels the step consumes a key at hour 36 and none at 0, 12 or 24. A case with both plot switches off should check `line_colour`, `contour_style` and the levels left in `DriverState`. One more should pass hour 6 to an exporting run and expect a `ServiceError`, with an untouched framebuffer and no 36-hour tables written.

The gain is mostly for the next person who changes a map. A further forecast hour becomes a row in `FORECAST_MAPS`, with its wait and continuation stated next to its name, and a changed contour interval is a number in one constant. The time loop and the panel layout would still need their own work for a new hour, but this step would no longer hide a forgotten case behind the 36-hour name.

@@ -4,38 +4,76 @@
 // line_colour and the height-change maps go on from the colour the last map left. Which wait
 // follows depends on the layout and screen: none for the first three panels, one key at the
 // 36-hour panel, the menu bar on full-size maps of screen 12, single keys on screens 9 and 2.
+// What sets the four maps apart stands in FORECAST_MAPS, what sets the two fields apart in
+// HEIGHTS and VORTICITY; the steps below work from these.
 #include "forecast/driver/map_display.h"
+
+#include <array>
 
 #include "forecast/driver/screen_table.h"
 #include "forecast/graphics/extremum_marks.h"
 #include "forecast/graphics/map_menu.h"
+#include "forecast/services/service_error.h"
 
 namespace {
 
-// The export names of the four maps of the forecast.
-const char* map_export_name(int map_hour) {
-    switch (map_hour) {
-        case 0:
-            return "analysis";
-        case 12:
-            return "12h";
-        case 24:
-            return "24h";
-        default:
-            return "36h";
+// One of the four maps of the forecast.
+struct ForecastMap {
+    int hour;                      // the map_hour of the display step
+    const char* export_name;       // the names of its tables begin with it
+    bool last_panel;               // completes the four-panel screen, which then waits for a key
+    MapContinuation continuation;  // how the run goes on after it
+};
+
+constexpr std::array<ForecastMap, 4> FORECAST_MAPS{{
+    {0, "analysis", false, MapContinuation::begin_time_steps},
+    {12, "12h", false, MapContinuation::next_time_step},
+    {24, "24h", false, MapContinuation::next_time_step},
+    {36, "36h", true, MapContinuation::height_change_maps},
+}};
+
+// The map of map_hour; an hour without a map is a ServiceError.
+const ForecastMap& forecast_map(int map_hour) {
+    for (const ForecastMap& map : FORECAST_MAPS) {
+        if (map.hour == map_hour) {
+            return map;
+        }
     }
+    throw ServiceError("show_fields_and_wait: map hour " + std::to_string(map_hour) +
+                       ": the maps are at 0, 12, 24 and 36 hours");
 }
 
-void export_map_fields(KovraRun& run, int map_hour) {
+// One of the two fields of a map: its values, its export table and its contours.
+struct MapField {
+    GridField ModelGrid::*values;
+    const char* export_suffix;      // follows the map's export name
+    const char* export_value_name;  // heads the value column
+    bool DisplaySettings::*contours_on;
+    int ScreenTable::*line_colour;
+    ContourStyle contour_style;
+    float first_level, level_step;
+    int level_count;
+};
+
+// Height contours from 450 to 744 dam every 6, vorticity contours from -2 to 28 every 2.
+constexpr MapField HEIGHTS{
+    &ModelGrid::display_heights,    "_heights", "height_dam", &DisplaySettings::plot_heights,
+    &ScreenTable::height_line_colour, ContourStyle::solid_labelled, 450, 6, 50};
+constexpr MapField VORTICITY{
+    &ModelGrid::display_vorticity, "_vorticity", "absolute_vorticity_1e-5_per_s",
+    &DisplaySettings::plot_vorticity, &ScreenTable::vorticity_line_colour,
+    ContourStyle::patterned, -2, 2, 16};
+
+void export_map_fields(KovraRun& run, const ForecastMap& map) {
     if (!exporting(run.run_export)) {
         return;
     }
     const MapGeometry& g = run.geometry;
-    const std::string name = map_export_name(map_hour);
-    write_field_table(run.run_export, name + "_heights", "height_dam", run.grid.display_heights,
-                      g.grid_columns, g.grid_rows, g.grid_x, g.grid_y);
-    write_field_table(run.run_export, name + "_vorticity", "absolute_vorticity_1e-5_per_s",
-                      run.grid.display_vorticity, g.grid_columns, g.grid_rows, g.grid_x, g.grid_y);
+    for (const MapField& field : {HEIGHTS, VORTICITY}) {
+        write_field_table(run.run_export, std::string(map.export_name) + field.export_suffix,
+                          field.export_value_name, run.grid.*field.values, g.grid_columns,
+                          g.grid_rows, g.grid_x, g.grid_y);
+    }
 }
 
 // The key wait of a map: "e" ends the run, "p" prints and goes on, any other key goes on.
@@ -103,33 +141,33 @@
 
 namespace {
 
-// Heights in yellow (450 to 744 dam every 6), vorticity in light red (-2 to 28 every 2); on
-// the two-colour screen both in its one drawing colour.
+// The contours of one field. Its settings go into DriverState even with its contours off: the
+// height-change maps go on from the colour left there.
+void draw_map_field(KovraRun& run, const ScreenTable& screen, const MapField& field) {
+    DriverState& d = run.driver;
+    d.line_colour = static_cast<float>(screen.*field.line_colour);
+    d.contour_style = field.contour_style;
+    set_contour_levels(d, field.first_level, field.level_step, field.level_count);
+    if (run.display.*field.contours_on) {
+        draw_field_contours(run, run.grid.*field.values);
+    }
+}
+
+// Heights in yellow, vorticity in light red; on the two-colour screen both in its one drawing
+// colour. The colour of the marks' letters is set between the two.
 void draw_height_and_vorticity(KovraRun& run, const ScreenTable& screen) {
-    DriverState& d = run.driver;
-    d.line_colour = static_cast<float>(screen.height_line_colour);
-    d.contour_style = ContourStyle::solid_labelled;
-    set_contour_levels(d, 450, 6, 50);
-    if (run.display.plot_heights) {
-        draw_field_contours(run, run.grid.display_heights);
-    }
-
-    d.contour_style = ContourStyle::patterned;
-    d.line_colour = static_cast<float>(screen.vorticity_line_colour);
-    set_contour_levels(d, -2, 2, 16);
+    draw_map_field(run, screen, HEIGHTS);
     if (screen.marks_text_colour) {
         set_colour(run.pc, *screen.marks_text_colour);
     }
-    if (run.display.plot_vorticity) {
-        draw_field_contours(run, run.grid.display_vorticity);
-    }
+    draw_map_field(run, screen, VORTICITY);
 }
 
 // The forecaster's turn: none for the first three panels, one key at the 36-hour panel, the
 // menu bar or the screen's prompts and a key on a full-size map.
-void forecasters_turn(KovraRun& run, const ScreenTable& screen, int map_hour) {
+void forecasters_turn(KovraRun& run, const ScreenTable& screen, const ForecastMap& map) {
     if (run.display.map_layout == MapLayout::four_panels) {
-        if (map_hour >= 36) {
+        if (map.last_panel) {
             wait_for_map_key(run);
         }
         return;
@@ -150,17 +188,11 @@
 }  // namespace
 
 MapContinuation show_fields_and_wait(KovraRun& run, int map_hour) {
+    const ForecastMap& map = forecast_map(map_hour);
     const ScreenTable& screen = screen_table(run.display.screen_mode);
     draw_height_and_vorticity(run, screen);
     mark_field_extrema(run, run.grid.display_vorticity);
-    export_map_fields(run, map_hour);
-    forecasters_turn(run, screen, map_hour);
-
-    if (map_hour == 0) {
-        return MapContinuation::begin_time_steps;
-    }
-    if (map_hour < 36) {
-        return MapContinuation::next_time_step;
-    }
-    return MapContinuation::height_change_maps;
+    export_map_fields(run, map);
+    forecasters_turn(run, screen, map);
+    return map.continuation;
 }
